When the scratch file of a large job takes no more bytes, the job is moved back into memory. If that move fails, the user cannot learn what went wrong: a lack of memory surfaces as a bare std::bad_alloc, and a failed read reports only the read error. In both cases the reason the file refused the write, such as a full disk, is lost. JobNotKept should be thrown in both cases and say why the file took no more as well as what prevented the move. The buffer should be empty after such a loss, and also when take() fails to read the file back.

A job that is on file grows through m_file->append(). When that call returns false, appendToJob() calls takeBackFromFile(), which reads the file back block by block into memory, and then the piece that the file refused is appended in memory too. This works as long as memory suffices and the file can still be read. My concern is what the caller learns when one of those two conditions fails, because by then the job is lost and the message is all that remains.

Nothing in the present lines looks at the file's errorString() between the refused write and the reading back. If appendToMemory() then runs out of memory, std::bad_alloc goes straight to the caller, and it mentions no file at all. If readAt() fails instead, JobNotKept carries the file's errorString() at that moment, which is the read error, since ScratchFile keeps a single reason. The declaration of JobNotKept says that it is thrown when a job that went to file can be kept neither there nor in memory, so the bad_alloc case does not even match the documented exception.

Take a job of 300,000,000 bytes on file, where the next piece meets a full disk and the file's reason is "No space left on device". If there is no memory for the job either, the caller gets std::bad_alloc today. With the change it gets JobNotKept with the reason "the temporary file took no more (No space left on device), and there is not enough memory for the job". That tells the user to free disk space, which is the cheaper remedy.

The write error has to be copied before anything is read back, because a failed readAt() replaces it. I copy it in appendToJob() for the memory case and again at the start of takeBackFromFile() for the read case. Passing it as a parameter would avoid the second copy, but it would change a declaration in the header for very little. A single try block around takeBackFromFile() and the following appendToMemory() covers the old content and the refused piece alike. A JobNotKept from the failed read passes through it, since only std::bad_alloc is caught.

The limit check stays in front of all this. A piece that would take the job past kLargestJob still throws std::bad_alloc before the file is asked to append, so a job that is simply too long is not blamed on the disk. Since that check has already passed for the piece, a std::bad_alloc caught in the new block means that memory really could not be had. An append after a successful return to memory is ordinary memory use, and I leave its exception alone.

The state after a failure matters too. If the second block of a 200,000-byte job cannot be read, m_jobSize is kStageSize at that point, so the buffer holds the first block as though it were the whole job. In take(), a failed readAt() skips clear(), so m_jobSize stays at 200,000 although m_file has already been moved out. Calling clear() before each of these throws makes the buffer empty instead. In the memory case it also releases the room already taken before the message strings are built, which need a little memory themselves.

In take() I move clear() up to just after the file has been moved into the local pointer. The file lives on in that pointer, so reading and errorString() still work, and a std::bad_alloc during the read also leaves an empty buffer. The text of the read error in take() does not change, because no write has failed there. Callers such as those using takeSource() can already meet JobNotKept while appending, so they probably handle it, but their catch clauses still have to be checked for code that expects only std::bad_alloc.

A test should limit the file size so that a write is refused, and confirm that the job still comes back complete when memory suffices. With address space limited as well, it should expect JobNotKept, find the write error in what(), and see isEmpty() return true. The two reasons are inserted with the two-argument form of arg(), so a percent sign in a system message cannot be taken for a placeholder.

@@ -31,6 +31,24 @@
 constexpr qint64 kReadyAhead = qint64(1) << 22;
 constexpr quintptr kPage = 4096;
 
+// Why a job is lost whose file took no more: what stopped the writing, then
+// what kept the job from coming back into memory.
+QString noMemoryReason(const QString &writing)
+{
+    return QCoreApplication::translate("JobBuffer",
+                                       "the temporary file took no more (%1), "
+                                       "and there is not enough memory for the job")
+        .arg(writing);
+}
+
+QString notReadBackReason(const QString &writing, const QString &reading)
+{
+    return QCoreApplication::translate("JobBuffer",
+                                       "the temporary file took no more (%1) "
+                                       "and could not be read back (%2)")
+        .arg(writing, reading);
+}
+
 } // namespace
 
 JobNotKept::JobNotKept(const QString &reason)
@@ -113,7 +131,16 @@
             m_jobSize += size;
             return;
         }
-        takeBackFromFile();
+        const QString writing = m_file->errorString();
+        try {
+            takeBackFromFile();
+            appendToMemory(data, size);
+        } catch (const std::bad_alloc &) {
+            // The room taken so far goes first: the message needs some too.
+            clear();
+            throw JobNotKept(noMemoryReason(writing));
+        }
+        return;
     }
     appendToMemory(data, size);
 }
@@ -132,13 +159,18 @@
 void JobBuffer::takeBackFromFile()
 {
     const std::unique_ptr<ScratchFile> file = std::move(m_file);
+    // Kept apart: a failed read puts its own reason in the place of this one.
+    const QString writing = file->errorString();
     m_fileRefused = true;
     m_jobSize = 0;
     m_ready = 0;
     QByteArray block;
     for (qint64 at = 0; at < file->size(); at += kStageSize) {
-        if (!file->readAt(at, kStageSize, block))
-            throw JobNotKept(file->errorString());
+        if (!file->readAt(at, kStageSize, block)) {
+            // The part read so far must not pass for the job.
+            clear();
+            throw JobNotKept(notReadBackReason(writing, file->errorString()));
+        }
         appendToMemory(block.constData(), block.size());
     }
 }
@@ -192,10 +224,11 @@
     if (m_file) {
         // Asked for whole after all: read back.
         const std::unique_ptr<ScratchFile> file = std::move(m_file);
+        // Before the reading: the buffer is empty also when that fails.
+        clear();
         QByteArray job;
         if (!file->readAt(0, file->size(), job))
             throw JobNotKept(file->errorString());
-        clear();
         return job;
     }
     m_job.resize(int(m_jobSize));
